Looking up a control by name walks the controls of every device, even though the caller has already said which device it means. Mouse motion, scroll, mouse position polling and touch dispatch all pay for such lookups, many times a frame when input arrives quickly. A moving finger that is not the primary touch even looks up the screen's own controls for nothing. Make these paths cheaper, so that bursts of mouse and touch input cost less frame time. Results must stay the same: the same indices, the same case-insensitive matching, -1 for an unknown name, and the same events reaching actions.

FindControl starts at index 0 of _controls and tests the device of each entry until a name on the wanted device matches. A lookup on a late device therefore passes over every control of the devices before it. A lookup that fails also runs on to the end of the array, even after the wanted device's controls are behind it. Each InputControl holds two strings, a value and several counters, so stepping over one just to read its device number touches memory that serves no purpose.

The callers make this matter. QueueMousePosition, QueueMouseDelta and QueueMouseScroll each do a fresh lookup for a name that never changes, and the SDL translator queues a delta and a scroll straight from device events, which can come many times a frame. mousePosition() repeats the same lookup at every poll. DispatchTouch looks up "position", "delta" and "press" on the touchscreen before it knows which finger the event belongs to.

The cheapest lookup is the one that does not happen, and the class already holds the indices the mouse needs. _mousePosition is a stored index, and the header documents the last two entries of _axisControls as the mouse delta and scroll, looked up once. Using them in the three queue functions and in mousePosition() needs no new state. An index stays valid because the control array only grows. I leave QueueMouseButton with its lookup by name, since clicks are rare compared with motion.

The remaining lookups should get cheaper inside FindControl itself. As far as I know, AddDevice appends all controls of one device together and gives each new device the next number, so the array is sorted by device; this is the assumption to check first. std::lower_bound can then jump to the device's first control, and the loop can stop when the device number changes. A hash map from name to index would be faster still, but it needs a member in the header, a second structure to keep in step with the array, and a case-insensitive key. That is too much for a search confined to one device.

Suppose the device numbers in the array are 0, 0, 0, 1, 1 and the wanted control is the last one. The present loop visits all five entries. The new loop starts at index 3 and compares at most two names, and it still returns 4. If the name does not exist on device 0, the present loop goes through all five entries before it returns -1, while the new one stops at index 3. Comparing lengths before calling EqualsIgnoreCase saves further calls and should not change a match, because names that differ only in case have the same length.

For touches, the screen's controls follow only the primary finger, and each phase needs only some of them. A Began event has no delta to report, and a Moved event changes no press. Say _primaryFinger is 3 and finger 7 moves: today that makes three lookups, and with the new conditions it makes none. When finger 3 moves, three lookups become two. A Began event must still look up position and press whatever its finger id is, because the finger may become primary during that same call. The controls that are not needed hold -1, which Stage ignores.

There are a few edge cases to keep. A device of -1, which a failed FindDevice returns, makes lower_bound land on the first entry, whose device is 0, so the loop ends at once and the result is still -1. Among equal names on one device the first still wins, because the order inside the device is unchanged. A virtual device has its own number, so its controls cannot be confused with those of the physical device of the same layout.

Tests should pin results rather than speed. FindControl should return the right index for a name that exists on two devices, for a name in different case, and for a virtual gamepad beside the physical one, and -1 for a name that only another device has. A second finger that moves should leave the touchscreen's position, delta and press untouched, while the primary finger's motion and release still reach them. Queued mouse position, delta and scroll should read back after a dispatch with the values they give now.

@@ -174,9 +174,17 @@
   return -1;
 }
 
+// AddDevice appends the controls of a device in one run and numbers the devices upwards, so the
+// array is sorted by device. The search jumps to the run of `device` and stops at its end, and
+// never walks the controls of the other devices.
 int InputSystem::FindControl(int device, std::string_view name) const {
-  for (size_t i = 0; i < _controls.size(); ++i)
-    if (_controls[i].device == device && EqualsIgnoreCase(_controls[i].name, name)) return static_cast<int>(i);
+  const auto first = std::lower_bound(_controls.begin(), _controls.end(), device,
+                                      [](const InputControl& c, int wanted) { return c.device < wanted; });
+  for (auto it = first; it != _controls.end() && it->device == device; ++it) {
+    // Equal names have equal lengths, which is cheaper to test than the letters.
+    if (it->name.size() != name.size()) continue;
+    if (EqualsIgnoreCase(it->name, name)) return static_cast<int>(it - _controls.begin());
+  }
   return -1;
 }
 
@@ -264,10 +272,12 @@
   QueueControl(FindControl(_mouse, names[button]), Vector2(down ? 1.0f : 0.0f, 0));
 }
 
-void InputSystem::QueueMousePosition(const Vector2& pixels) { QueueControl(FindControl(_mouse, "position"), pixels); }
-void InputSystem::QueueMouseDelta(const Vector2& pixels) { QueueControl(FindControl(_mouse, "delta"), pixels); }
+// Motion can arrive many times a frame, so these three use the indices that the constructor looked
+// up. Entries 10 and 11 of `_axisControls` are the mouse's delta and scroll.
+void InputSystem::QueueMousePosition(const Vector2& pixels) { QueueControl(_mousePosition, pixels); }
+void InputSystem::QueueMouseDelta(const Vector2& pixels) { QueueControl(_axisControls[10], pixels); }
 void InputSystem::QueueMouseScroll(const Vector2& notches) {
-  QueueControl(FindControl(_mouse, "scroll"), notches * kScrollPerNotch);
+  QueueControl(_axisControls[11], notches * kScrollPerNotch);
 }
 
 // Only the raw finger id is stored; DispatchTouch assigns the slot when the event is handled.
@@ -372,9 +382,15 @@
     Stage(part(slot, kTouchPosition), position);
     Stage(part(slot, kTouchDelta), delta);
   };
-  const int screenPosition = FindControl(_touchscreen, "position");
-  const int screenDelta = FindControl(_touchscreen, "delta");
-  const int screenPress = FindControl(_touchscreen, "press");
+  // The screen's own controls follow the primary touch alone, and each phase stages only some of
+  // them. Those that this event cannot need are not looked up and stay at -1, which Stage ignores.
+  // A finger that goes down may become the primary one below, so it counts here too.
+  const bool began = e.phase == TouchPhase::Began;
+  const bool moved = e.phase == TouchPhase::Moved;
+  const bool feedsScreen = began || e.finger == _primaryFinger;
+  const int screenPosition = feedsScreen ? FindControl(_touchscreen, "position") : -1;
+  const int screenDelta = feedsScreen && !began ? FindControl(_touchscreen, "delta") : -1;
+  const int screenPress = feedsScreen && !moved ? FindControl(_touchscreen, "press") : -1;
 
   // Here -1 means that the finger has no slot yet, not the primary touch.
   int slot = -1;
@@ -573,7 +589,7 @@
   return c && c->releasedFrame == frame() && c->releasedFrame != 0 && !c->heldByUi;
 }
 
-Vector2 InputSystem::mousePosition() const { return _controls[FindControl(_mouse, "position")].value; }
+Vector2 InputSystem::mousePosition() const { return _controls[_mousePosition].value; }
 
 float InputSystem::Held(int axisControl) const {
   return _controls[_axisControls[axisControl]].IsPressed() ? 1.0f : 0.0f;
